The leftovers suite only runs a drop with subfolders and raw photos switched off. A program that never cleaned up temporary files beside a raw photo, or in a subfolder it does search, would still pass. Please also cover a run with both options on, with and without backups. Temporary files beside the JPEG and CR2 photos it treats must go, while one whose photo lies only in another folder must stay. Also cover a photo dropped by itself: its leftover must survive that run and go when its folder is dropped next. Existing checks must stay as strict.

The present run sets Option::kSubDir and Option::kRaw to false before it drops the card folder. The expected log confirms how narrow that run is: one folder line, the name IMG_0001.JPG and one arrow line. Only one photo is treated, so any removal the test can demand is a removal beside that single JPEG in the top folder.

This leaves a one-sided picture. Leaving files alone in a subfolder that is not searched, or beside a raw photo that is not treated, is right, but it is also what a program would do if its cleanup worked only for JPEG photos at the top of the drop. The suite needs the opposite side: with the options on, the same sort of file has to disappear. These files can be whole copies of photos, so cleanup that silently skips subfolders would leave cards slowly filling up.

I considered running the existing table twice, once narrow and once wide, with a second expected result per row. That would also force the log expectation to change with the options, and for the wide run it would fix the order of files and subfolders, which has nothing to do with leftovers. A separate test with its own small list reads more easily. It lets me leave the narrow run's log check exactly as it is, with a short comment there saying that the run is deliberately narrow.

The wide test lists four photos: a JPEG and a CR2 at the top, a JPEG in sub, and a CR2 in sub/deeper. The deeper folder matters because a walk that handles only the first level of subfolders should not pass. Each photo gets a leftover named after its backup plus .Ab12Cd. After the drop, that leftover must be gone, the photo must carry its shot time, and the backup must exist exactly when backups are on. The last check keeps the removal from being confused with the loss of the backup itself.

One more file guards the wide run against removing too much. IMG_0001.JPG is at the top of the card, and sub/IMG_0001_JPG.bak.Ab12Cd lies in a folder that holds no such photo. A program that gathered photo names over the whole walk, rather than per folder, would delete it. The test requires it to stay, because the file's opening comment speaks of the photo beside the leftover.

To take one value through: on the card named on, IMG_0003_CR2.bak.Ab12Cd would survive the present run, because kRaw is false and IMG_0003.CR2 is not treated. In the wide run kRaw is true, the CR2 gets its time, and the same leftover must be gone while IMG_0003_CR2.bak exists. On the card named off, the leftover must be gone as well, but no backup may appear.

The photo dropped by itself is the other half of the rule that the opening comment gives, that a run must list the folder. PhotoJob describes its leftovers as names that the folder's listing held, and a dropped file is opened by its path, so such a job should have none. For card/IMG_0001.JPG with card/IMG_0001_JPG.bak.Ab12Cd beside it, the first drop must set the photo's time and keep the leftover; dropping card afterwards must remove it. I switch backups on here, since making a backup is when cleaning around its name would be most tempting. I use two separate drops rather than one drop holding both items, because Batch treats a folder it has already met within the same drop differently, and what that means for leftovers would have to be checked first.

Both new tests need to ask whether a path exists and compare a time with the shot time, as the present test does inline. I put these into the fixture as Exists and ShotUtc and let the present assertions use them. The comparisons stay the same: the existence of each case is still matched against !c.removed with its reason, and the photo's time is still matched against 2008-10-30 17:03:40 local time. ShotUtc has to be a function rather than a constant, because LocalToUtc depends on the time zone that the fixture pins for each test.

The suite is instantiated with 1 and 4 jobs, so both new tests run in sequence and with photos in flight without further work. That is worthwhile for the wide run, where several photos from different folders may be under treatment at once. I check file states only, not the log, so these tests pin down the cleanup and nothing about line order. The opening comment should also say what happens to a photo dropped by itself, since the suite now holds the program to it.

@@ -1,6 +1,7 @@
 // Temporary files that a killed run left beside a backup (the backup's name, a dot and six
 // letters or digits) are removed by the next run that lists their folder and treats the photo
-// beside them; nothing else is removed, whatever its name.
+// beside them; nothing else is removed, whatever its name. A photo dropped by itself comes
+// without a listing: its leftovers stay until a run lists its folder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 class LeftoversTest : public BatchFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   LeftoversTest() : BatchFixture(GetParam()) {}
+
+  bool Exists(const std::string& relative) const {
+    return fs::exists(test::U8Path(folder_ / relative));
+  }
+  // The shot time that the photos carry, in the time zone of the test.
+  static std::int64_t ShotUtc() { return LocalToUtc(2008, 10, 30, 17, 3, 40); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LeftoversTest, ::testing::Values(1u, 4u),
@@ -63,6 +70,7 @@
     // A folder of such a name is no file of ours.
     folder_.MakeFolder(card + "/IMG_0001_JPG.bak.Fo1der");
     host_.options[Option::kBackup] = backups;
+    // A narrow run: this folder alone, and no raw photos.
     host_.options[Option::kSubDir] = false;
     host_.options[Option::kRaw] = false;
 
@@ -72,10 +80,10 @@
     EXPECT_EQ(host_.log,
               (std::vector<std::string>{Dir(card) + "を検索", "IMG_0001.JPG", test::kArrow}));
     for (const Case& c : cases) {
-      EXPECT_EQ(fs::exists(test::U8Path(folder_ / (card + "/" + c.name))), !c.removed) << c.why;
+      EXPECT_EQ(Exists(card + "/" + c.name), !c.removed) << c.why;
     }
     EXPECT_TRUE(fs::is_directory(test::U8Path(folder_ / (card + "/IMG_0001_JPG.bak.Fo1der"))));
-    EXPECT_EQ(MtimeUtc(folder_ / (card + "/IMG_0001.JPG")), LocalToUtc(2008, 10, 30, 17, 3, 40));
+    EXPECT_EQ(MtimeUtc(folder_ / (card + "/IMG_0001.JPG")), ShotUtc());
     if (backups) {
       EXPECT_EQ(ReadAll(folder_ / (card + "/IMG_0001_JPG.bak")), photo);
       EXPECT_EQ(MtimeUtc(folder_ / (card + "/IMG_0001_JPG.bak")), kOldUtc);
@@ -83,5 +91,55 @@
   }
 }
 
+TEST_P(LeftoversTest, ARunRemovesThemBesideRawPhotosAndInTheSubfoldersItSearches) {
+  struct Treated {
+    std::string name;  // below the card
+    Bytes contents;
+    std::string backup;
+  };
+  const std::vector<Treated> treated{
+      {"IMG_0001.JPG", MakeJpeg(), "IMG_0001_JPG.bak"},
+      {"IMG_0003.CR2", test::MakeCr2(), "IMG_0003_CR2.bak"},
+      {"sub/IMG_0004.JPG", MakeJpeg(), "sub/IMG_0004_JPG.bak"},
+      {"sub/deeper/IMG_0005.CR2", test::MakeCr2(), "sub/deeper/IMG_0005_CR2.bak"},
+  };
+  for (const bool backups : {true, false}) {
+    SCOPED_TRACE(backups ? "backups on" : "backups off");
+    const std::string card = backups ? "on" : "off";
+    for (const Treated& t : treated) {
+      Photo(card + "/" + t.name, t.contents);
+      folder_.Write(card + "/" + t.backup + ".Ab12Cd", t.contents);
+    }
+    // Its photo lies in the folder above, not beside it.
+    const std::string astray = folder_.Write(card + "/sub/IMG_0001_JPG.bak.Ab12Cd", MakeJpeg());
+    host_.options[Option::kBackup] = backups;
+    host_.options[Option::kSubDir] = true;
+    host_.options[Option::kRaw] = true;
+
+    batch_.WMDropFiles({folder_ / card});
+
+    for (const Treated& t : treated) {
+      EXPECT_FALSE(Exists(card + "/" + t.backup + ".Ab12Cd")) << t.name;
+      EXPECT_EQ(Exists(card + "/" + t.backup), backups) << t.name;
+      EXPECT_EQ(MtimeUtc(folder_ / (card + "/" + t.name)), ShotUtc()) << t.name;
+    }
+    EXPECT_TRUE(fs::exists(test::U8Path(astray)));
+  }
+}
+
+TEST_P(LeftoversTest, APhotoDroppedByItselfLeavesThemToTheNextRunOverItsFolder) {
+  const std::string leftover = "card/IMG_0001_JPG.bak.Ab12Cd";
+  const std::string photo = Photo("card/IMG_0001.JPG");
+  folder_.Write(leftover, MakeJpeg());
+  host_.options[Option::kBackup] = true;
+
+  batch_.WMDropFiles({photo});
+  EXPECT_EQ(MtimeUtc(photo), ShotUtc());
+  EXPECT_TRUE(Exists(leftover));
+
+  batch_.WMDropFiles({folder_ / "card"});
+  EXPECT_FALSE(Exists(leftover));
+}
+
 }  // namespace
 }  // namespace shotdater
